On x86-64 and AArch64, the portable twiddle method computes its accurate cosines and sines one angle at a time, although both architectures include vectors of two doubles in their base instruction sets. This slows plan making wherever the AVX2 form does not run: on older x86-64 processors, on AArch64, and with SPECTRAL_PORTABLE=1. With GCC or Clang on those two architectures, the portable method should handle two angles at a time. Elsewhere it should keep working as it does now. Each twiddle must keep its exact bits, and the fallback counts must not change.

The portable method gets its arithmetic from `scalar_lanes`, whose `real` is a `double`, whose `whole` is one `std::int32_t` and whose `width` is 1. Both `stage_twiddles_portable` and `stage_twiddles_on_roots_portable` instantiate the kernel with it. The kernel in twiddle_kernel.h processes butterflies in groups of 16 and advances by `L::width`, so each group costs sixteen separate evaluations of the accurate cosine and sine.

Each evaluation is long. It contains several exact products, and where `FP_FAST_FMA` is not defined, `product_error` falls back to Dekker's splitting, which takes well over a dozen operations per product. A baseline x86-64 build normally takes this fallback. All of it is straight-line arithmetic without data-dependent branches, so it suits a second lane.

The kernel is already written for any lane type, and twiddle_kernel.h documents the contract: `real`, `whole`, `mask`, `width` and a fixed set of operations. The natural solution is therefore a second lane type with two doubles, not a second version of the kernel. The formulas and the rounding test stay in one place, and only the primitive operations need a two-lane form.

I choose the compiler's vector types over SSE2 and NEON intrinsics. With `vector_size`, the operators `+`, `-`, `*`, `<<` and `&` work lane by lane, so one struct serves both architectures and reads almost like `scalar_lanes`. Intrinsics would need one struct per architecture for the same operations. The other option is to leave the work to the auto-vectoriser, but it would have to see through the table lookups and the out-of-line fallback, and I do not want to depend on that.

The new type needs a guard. processor.h already tests `__x86_64__` together with `__GNUC__` or `__clang__` before it uses target attributes, and I use the same kind of condition with `__aarch64__` added. Everywhere else an alias selects `scalar_lanes`, so those builds keep today's path. The two stage functions name only the alias and need no preprocessor conditions of their own.

The results must not move by a bit, and two facts ensure this. First, each lane performs the same IEEE operations in the same order as the scalar form, and spectral.h requires a build without fused multiply-add contraction. The values `hi` and `lo` in a lane are therefore the ones the scalar code computes. Second, the rounding test sends the same angles to the C library, so `fallback_counts` also stays the same.

Dekker's splitting is currently written inside `scalar_lanes::product_error`. Copying it into a second struct would duplicate the most delicate arithmetic in the file, so I move it into a small template over the number type and call it from both. Take a = b = 1 + 2^-30. The rounded product p is 1 + 2^-29, and the present code returns the error 2^-60. With the new lanes, a = b = {1 + 2^-30, 3} gives p = {1 + 2^-29, 9} and the error {2^-60, 0}, which matches two scalar calls.

Where `FP_FAST_FMA` is defined, the paired form calls `std::fma` once per lane. A compiler may merge the two calls into one vector instruction, but correctness does not depend on that, because each call is exact on its own. Keeping the same macro test in both structs also means that a given build uses the same kind of product error in both.

The lane offsets are the easiest part to get wrong. When a stage reads its roots in order, the kernel computes the lower index of the first lane and adds `lower_index_offsets`. In stage 0, butterflies 2 and 3 have lower elements 4 and 6, so the second offset is 2. In stage 3 the same butterflies have lower elements 2 and 3, so the offset is 1. The scalar form returns 0.0 because it has no second lane. The paired form takes the offset from `butterfly_index(1, s)`, which is 2 for s = 0 and 1 for every later stage. That is valid because m is always even here.

The evenness follows from the interface. exact_twiddles.h requires `m_begin` and `m_end` to be multiples of 16 for the methods other than `c_library`, and a step of two from there stays even. The roots in order have a period of 8 for the first three stages and 2^s after that, so a two-lane load from an even position never runs past the end of a period. I add a `static_assert` beside the choice of the period, so that a future width that does not divide 8 fails to compile instead of reading across parts.

The mask is a plain `unsigned` with one bit per lane. A vector comparison yields an integer vector whose exact element type is up to the compiler, and turning it into bits differs between architectures. Two scalar comparisons avoid both problems. `lanes_set` then returns the mask unchanged, and the kernel's shift by the lane position places both bits correctly in the group of 16.

Two callers stay on `scalar_lanes`. `compute_roots` works on single doubles by design, so the roots keep their arithmetic. `accurate_twiddles_portable` goes through `accurate_values_in_order`, which asserts a width of 1. Its values still describe what the portable method computes, because each lane performs the same operations, and bench/check_twiddles.cpp, which calls it, keeps its meaning. I state both reasons in comments so that nobody later switches them to the alias.

One description outside this file becomes outdated: the `portable` entry of `twiddle_method` in exact_twiddles.h says that the accurate values are computed one at a time. No behaviour depends on that wording, and no declaration has to change, but the comment should be corrected the next time that header is touched. The declared functions keep their signatures, so fft_plan.cpp and the fallback calls in twiddles_avx2.cpp compile and behave as before.

A test should pin down equality, not speed. For the portable method, every stage of a few plan sizes should match the C library to the bit. Stage 0 matters because of its offset of 2, stages 1 and 2 because of the repeated roots, and at least one stage above 14 because its angles come from the table. It is also worth comparing the fallback counts with the number of `cos_open` and `sin_open` flags from `accurate_twiddles_portable`, since that would expose a lane whose arithmetic drifts from the scalar form. I have no timing to quote. What the code does show is that a group of 16 butterflies takes eight kernel evaluations instead of sixteen.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// One angle at a time, in plain double arithmetic.
+// a * b - p for p = fl(a * b), exactly, by Dekker's splitting of each factor into halves whose
+// products are exact. Real is a double or a vector of doubles, each lane then on its own.
+template <class Real>
+inline Real product_error_by_splitting(Real a, Real b, Real p) {
+  constexpr double splitter = 134217729.0;  // 2^27 + 1
+  const Real a_big = splitter * a;
+  const Real a_hi = a_big - (a_big - a);
+  const Real a_lo = a - a_hi;
+  const Real b_big = splitter * b;
+  const Real b_hi = b_big - (b_big - b);
+  const Real b_lo = b - b_hi;
+  return ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+}
+
+// One angle at a time, in plain double arithmetic: for the table of roots, for the checks, and
+// for the twiddles where paired_lanes is not to be had.
 struct scalar_lanes {
   using real = double;
   using whole = std::int32_t;
@@ -39,14 +54,7 @@
 #if defined(FP_FAST_FMA)
     return std::fma(a, b, -p);
 #else
-    constexpr double splitter = 134217729.0;  // 2^27 + 1
-    const double a_big = splitter * a;
-    const double a_hi = a_big - (a_big - a);
-    const double a_lo = a - a_hi;
-    const double b_big = splitter * b;
-    const double b_hi = b_big - (b_big - b);
-    const double b_lo = b - b_hi;
-    return ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+    return product_error_by_splitting(a, b, p);
 #endif
   }
   static real multiply_add(real a, real b, real c) { return a * b + c; }
@@ -73,6 +81,75 @@
   }
   static unsigned lanes_set(mask m) { return m ? 1u : 0u; }
 };
+
+#if (defined(__x86_64__) || defined(__aarch64__)) && (defined(__GNUC__) || defined(__clang__))
+
+// Two angles at a time, in the compiler's own vector types: both architectures have vectors of
+// two doubles in their base instruction set, so this needs no choice by processor. Each lane
+// goes through the operations of scalar_lanes in the same order, so it has the same bits and
+// leaves the same angles to the C library.
+struct paired_lanes {
+  using real [[gnu::vector_size(16)]] = double;
+  using whole [[gnu::vector_size(8)]] = std::int32_t;
+  using mask = unsigned;  // bit i for lane i
+  static constexpr int width = 2;
+
+  static real constant(double v) { return real{v, v}; }
+  static whole whole_constant(int v) { return whole{v, v}; }
+  static whole ascending_from(int m) { return whole{m, m + 1}; }
+  // The first lane's butterfly is even, so the second's lower element lies as far from its own
+  // as butterfly 1's from butterfly 0's: 2 in stage 0, 1 in every other.
+  static real lower_index_offsets(int s) {
+    return real{0.0, static_cast<double>(butterfly_index(1, s))};
+  }
+  static real to_real(whole w) { return __builtin_convertvector(w, real); }
+  static real load(const double* p) { return real{p[0], p[1]}; }
+
+  // As scalar_lanes::product_error, in each lane.
+  static real product_error(real a, real b, real p) {
+#if defined(FP_FAST_FMA)
+    return real{std::fma(a[0], b[0], -p[0]), std::fma(a[1], b[1], -p[1])};
+#else
+    return product_error_by_splitting(a, b, p);
+#endif
+  }
+  static real multiply_add(real a, real b, real c) { return a * b + c; }
+
+  static whole bit_and(whole a, whole b) { return a & b; }
+  static whole bit_or(whole a, whole b) { return a | b; }
+  static whole shift_left(whole a, int n) { return a << n; }
+  static whole shift_right(whole a, int n) { return a >> n; }
+  static whole add(whole a, whole b) { return a + b; }
+  static whole sub(whole a, whole b) { return a - b; }
+
+  static void gather_roots(const root_of_unity* roots, whole index, real& cos_hi, real& cos_lo,
+                           real& sin_hi, real& sin_lo) {
+    const root_of_unity& first = roots[index[0]];
+    const root_of_unity& second = roots[index[1]];
+    cos_hi = real{first.cos_hi, second.cos_hi};
+    cos_lo = real{first.cos_lo, second.cos_lo};
+    sin_hi = real{first.sin_hi, second.sin_hi};
+    sin_lo = real{first.sin_lo, second.sin_lo};
+  }
+
+  static mask not_equal(real a, real b) {
+    return (a[0] != b[0] ? 1u : 0u) | (a[1] != b[1] ? 2u : 0u);
+  }
+  static void store_twiddles(complex_value* out, real cos_theta, real sin_theta) {
+    out[0] = {cos_theta[0], -sin_theta[0]};
+    out[1] = {cos_theta[1], -sin_theta[1]};
+  }
+  static unsigned lanes_set(mask m) { return m; }
+};
+
+// The lanes of the portable method's twiddles.
+using portable_lanes = paired_lanes;
+
+#else
+
+using portable_lanes = scalar_lanes;
+
+#endif
 
 }  // namespace
 
@@ -143,21 +220,24 @@
 }
 
 void compute_roots_portable(int shift, root_of_unity* roots) {
+  // The table's arithmetic is on one value at a time, whatever portable_lanes is.
   compute_roots<scalar_lanes>(shift, roots);
 }
 
 void stage_twiddles_portable(const root_of_unity* roots, int table_shift, int s, int m_begin,
                              int m_end, complex_value* out, fallback_counts& calls) {
-  twiddles_of_stage<scalar_lanes>(roots, table_shift, s, m_begin, m_end, out, calls);
+  twiddles_of_stage<portable_lanes>(roots, table_shift, s, m_begin, m_end, out, calls);
 }
 
 void stage_twiddles_on_roots_portable(const double* in_order, int period, int s, int m_begin,
                                       int m_end, complex_value* out, fallback_counts& calls) {
-  twiddles_of_stage_on_roots<scalar_lanes>(in_order, period, s, m_begin, m_end, out, calls);
+  twiddles_of_stage_on_roots<portable_lanes>(in_order, period, s, m_begin, m_end, out, calls);
 }
 
 void accurate_twiddles_portable(const stage_source& source, int m_begin, int m_end,
                                 accurate_twiddle* out) {
+  // One angle at a time: every lane of portable_lanes goes through these same operations, so
+  // these are the values stage_twiddles_portable tests.
   const twiddle_roots& table = *source.table;
   if (source.period != 0) {
     const from_roots_in_order<scalar_lanes> in_order{source.roots_in_order.data(), source.period,
@@ -176,6 +256,8 @@
   // angles on roots: M = r 2^(29 - s) a multiple of 2^15
   if (method != twiddle_method::c_library && s <= 14 &&
       (m_end - m_begin) / angles_per_root_for_a_copy >= (1 << s)) {
+    // The lanes load from multiples of their width, so none may reach past a period's end.
+    static_assert(8 % portable_lanes::width == 0);
     source.period = s < 3 ? 8 : 1 << s;
     source.roots_in_order = roots_in_order(table, s, source.period);
   }
